When a page's head contains a commented-out <meta charset> tag, that dead tag can still decide whether the text declares UTF-8. The search for <meta> declarations should ignore tags inside HTML comments, so that a leftover tag neither hides the live declaration nor stands in for a missing one.

MetaDeclaredName walks the lowered head with plain find calls for "<meta" and returns the first non-empty name that follows "charset". It has no notion of comments, so a disabled tag counts as much as a live one. Templates often keep an old tag commented out next to its replacement, and the old one usually comes first. DeclaresUtf8 promises that the first declaration found decides, so the wrong tag wins there. A short page with few multi-byte sequences then probably opens in the wrong code page.

Take `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`. Today the search stops at offset 5 and returns "gb2312". With comments understood, it skips from the "<!--" at 0 past the "-->" at 29, resumes at 32 and returns "utf-8". If the text is only `<!-- <meta charset="utf-8"> -->`, the answer today is "utf-8" and becomes empty. That is the other change a caller may notice: such a text no longer counts as declared.

I prefer a small helper that finds the next "<meta" outside a comment to blanking comments in the lowered copy, because the function works on a string_view and the tag parsing can stay as it is. A comment may close with the dashes that opened it, so the search for "-->" starts two characters after "<", which makes "<!-->" a complete comment. A comment with no end covers the rest of the head, so a tag after it does not count.

After a <meta> that names nothing, the search for the next tag still resumes at meta + 5, but comments are looked for only from that tag's ">" onwards. Otherwise a literal "<!--" inside a content attribute would hide a real declaration that follows. Tests should pin down both examples, the "<!-->" form, an unclosed comment, and a "<!--" inside an attribute value followed by a live charset tag.

@@ -49,6 +49,22 @@
 
 bool IsUtf8Name(std::string_view name) { return name == "utf-8" || name == "utf8"; }
 
+// Where the first "<meta" at or after `from` and outside HTML comments starts; npos when none.
+// Comments are looked for from `comments_from`, so that "<!--" inside the tag before opens none.
+std::size_t NextMeta(std::string_view lowered, std::size_t from, std::size_t comments_from) {
+  while (true) {
+    const std::size_t meta = lowered.find("<meta", from);
+    const std::size_t comment = lowered.find("<!--", comments_from);
+    // npos is the largest value, so this holds too when no comment is left.
+    if (meta <= comment) return meta;
+    // The dashes of "<!--" may close it as well: "<!-->" is a whole comment.
+    const std::size_t end = lowered.find("-->", comment + 2);
+    // A comment with no "-->" runs to the end of the scanned head.
+    if (end == std::string_view::npos) return end;
+    from = comments_from = end + 3;
+  }
+}
+
 // The encoding an XML declaration at the very start names; nullopt-like empty when none.
 std::string_view XmlDeclaredName(std::string_view lowered) {
   if (!lowered.starts_with("<?xml")) return {};
@@ -59,11 +75,11 @@
   return key == std::string_view::npos ? std::string_view() : NameAfterKey(declaration, key + 8);
 }
 
-// The encoding the first <meta> that names one declares: <meta charset="…"> or
+// The encoding the first <meta> outside comments that names one declares: <meta charset="…"> or
 // <meta http-equiv="Content-Type" content="text/html; charset=…">.
 std::string_view MetaDeclaredName(std::string_view lowered) {
-  for (std::size_t meta = lowered.find("<meta"); meta != std::string_view::npos;
-       meta = lowered.find("<meta", meta + 5)) {
+  for (std::size_t meta = NextMeta(lowered, 0, 0); meta != std::string_view::npos;
+       meta = NextMeta(lowered, meta + 5, lowered.find('>', meta))) {
     const std::size_t end = lowered.find('>', meta);
     // A <meta> with no ">" runs to the end of the scanned head.
     const std::string_view tag = lowered.substr(meta, end == std::string_view::npos ? std::string_view::npos : end - meta);
